The skill sheet test promises that the sheet holds the editor and that only confirmed edits reach Skill.dat, but its checks prove less than that. Skill.dat is read only after the database sheet's OK, so a write by the skill sheet itself goes unnoticed. The second opening does not check that the database sheet is disabled or that the confirmed edit is shown, and the cancelled edit changes only the name. When the sheet fails to open, the test runs on against a null window. Please make these checks conclusive and stop the test at a failed opening.

The test name makes two claims: the skill sheet holds the editor until it closes, and only confirmed edits reach Skill.dat. The present body backs each of them only in part. It opens the sheet twice, confirms one edit, cancels another, presses OK on the database sheet and then loads Skill.dat once. What happens to the file and the two sheets between those steps is mostly unchecked.

The biggest gap is the moment of the write. Suppose the skill sheet's own OK wrote Skill.dat directly. The file would then hold "突撃" before the database sheet was confirmed, and the single load at the end would still find "突撃" and pass. To catch this, the file has to be looked at while the database sheet is still open. I take its bytes in SetUp, once the skill-list page is shown, and compare them after each closing of the skill sheet.

I compare bytes and do not load the table at those points. The expectation is that nothing at all is written, and whole-file equality says exactly that, whereas a load would need a list of fields to look at. TempFolder::ReadAll returns an empty string for a file that it cannot read, so SetUp also asserts that the stored bytes are not empty. Without that assertion, two failed reads would compare equal. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on failure.

The second weakness is how a failed opening is handled. OpenSkillSheet uses ASSERT_TRUE, but a fatal failure in a helper only leaves that helper, and the test body carries on. If WaitForShownWindow returns null on the second opening, m_hSkillSheet is null and m_hSkillPage still names the page of the first sheet. The text then goes to a stale handle, and PostMessageA with a null window posts to the test's own thread. After AnswerBox has waited for a question that cannot come, !IsWindow(m_hSkillSheet) is true at once, so the sheet counts as closed. The test is already marked as failed by then, but the later messages point at the wrong step. SetUp already uses ASSERT_FALSE(HasFatalFailure()) for this purpose, so I follow each opening and each closing with the same line.

SetUp has a similar hole at its end. ShowPage can fail fatally, and m_hListPage is assigned from m_hPage regardless. ShowPage also only asks for the current page, so if the tab did not change, m_hPage would be another page's handle and still not null. I therefore check for the fatal failure and then assert that the page has the IDC_DBSKILLLIST_SKILLS button, which is the control that OpenSkillSheet relies on.

The disabled state of the database sheet is checked only after the first opening. I move that expectation to the end of OpenSkillSheet, so it applies to both openings. It still runs after the PSM_GETCURRENTPAGEHWND call, which is the order the first opening has today, so the timing of the check does not change.

The second opening should also start from the confirmed edit. The name field should read "突撃" and the kind box should stand at 2. The first round edits whichever skill the page selects on opening, and the final load shows that this is skill 1, so the same skill is probably selected again. I read the name with WM_GETTEXT sent to the control, because GetWindowTextA does not fetch the text of a control that belongs to another process. The fixture's WindowText uses GetWindowTextA, so it is not suitable here.

The cancelled edit touches only the name. The final check that m_nKind is 2 therefore says nothing about cancelling: if a cancelled kind leaked into the table, no check would see it, because the second edit never sets one. With "消える" and kind 1 in the cancelled edit, a leak of either value makes the final checks fail, since they expect "突撃" and 2. Both edits now need the same three steps, so they share a helper. It also asserts that CB_SETCURSEL returns the requested index, which shows that the selection was accepted.

The two waits after each closing are identical, so they go into one helper together with the byte comparison. The comparison comes after the database sheet is enabled again. A write that came slightly later could slip past the first comparison, but the one after the cancelled edit would still catch it.

The expectations after the database sheet's OK keep their values, and only the path to Skill.dat now comes from a shared helper. For a correct program the sequence is simple: the bytes are equal after the confirmed edit and after the cancelled one, and the load after the database sheet's OK then gives "突撃" with kind 2. I add no case that answers the discard question with No, because what the sheet does then would have to be checked first.

@@ -30,6 +30,15 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, nCode), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
 }
 
+// The text of a control of the editor, asked for by message: GetWindowTextA
+// does not fetch the text of a control of another process.
+std::string ItemText(HWND hDlg, int nId)
+{
+    char sz[256] = "";
+    SendDlgItemMessageA(hDlg, nId, WM_GETTEXT, sizeof(sz), reinterpret_cast<LPARAM>(sz));
+    return sz;
+}
+
 // Skill lists "剣技" (category 斬, skills 突き and 払い; stored number 5) and "魔法".
 void WriteSkillProject(const std::string& szFolder)
 {
@@ -59,7 +68,11 @@
         OpenDatabase();
         ASSERT_FALSE(HasFatalFailure());
         ShowPage(PAGE_SKILLLIST);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Item(IDC_DBSKILLLIST_SKILLS));
         m_hListPage = m_hPage;
+        m_szStored = TempFolder::ReadAll(SkillDat());
+        ASSERT_FALSE(m_szStored.empty());
     }
     // The button of the skill-list page; the skill sheet and its page.
     void OpenSkillSheet()
@@ -70,7 +83,25 @@
         ASSERT_TRUE(m_hSkillSheet);
         m_hSkillPage = reinterpret_cast<HWND>(SendMessageA(m_hSkillSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_TRUE(m_hSkillPage);
+        EXPECT_FALSE(IsWindowEnabled(m_hSheet));
     }
+    // Name and kind of the skill the page shows, set as the author would.
+    void EditSkill(const char* szName, int nKind)
+    {
+        SetDlgItemTextA(m_hSkillPage, IDC_DBSKILL_NAME, szName);
+        ASSERT_EQ(SendDlgItemMessageA(m_hSkillPage, IDC_DBSKILL_KIND, CB_SETCURSEL, nKind, 0), nKind);
+        SendCommandTo(m_hSkillPage, IDC_DBSKILL_KIND, CBN_SELCHANGE);
+    }
+    // The skill sheet goes, the database sheet takes input again, and
+    // Skill.dat is as it was: only the database sheet's OK writes it.
+    void ExpectSkillSheetClosed()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_hSkillSheet); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hSheet) != 0; }));
+        EXPECT_TRUE(TempFolder::ReadAll(SkillDat()) == m_szStored) << "Skill.dat changed before the database sheet's OK";
+    }
+    std::string SkillDat() const { return m_Folder.File("data\\database\\Skill.dat"); }
+    std::string m_szStored;  // Skill.dat before the first edit
     HWND m_hListPage = nullptr;
     HWND m_hSkillSheet = nullptr;
     HWND m_hSkillPage = nullptr;
@@ -79,31 +110,34 @@
 TEST_F(SkillSheetProgram, TheSheetHoldsTheEditorUntilItClosesAndOnlyConfirmedEditsReachSkillDat)
 {
     OpenSkillSheet();
-    EXPECT_FALSE(IsWindowEnabled(m_hSheet));
+    ASSERT_FALSE(HasFatalFailure());
 
     // The first skill renamed and made a healing skill, then OK.
-    SetDlgItemTextA(m_hSkillPage, IDC_DBSKILL_NAME, "突撃");
-    SendDlgItemMessageA(m_hSkillPage, IDC_DBSKILL_KIND, CB_SETCURSEL, 2, 0);
-    SendCommandTo(m_hSkillPage, IDC_DBSKILL_KIND, CBN_SELCHANGE);
+    EditSkill("突撃", 2);
     PostMessageA(m_hSkillSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_hSkillSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hSheet) != 0; }));
+    ExpectSkillSheetClosed();
+    ASSERT_FALSE(HasFatalFailure());
 
-    // A second edit, cancelled after the question.
+    // The sheet opens again on the confirmed edit.
     OpenSkillSheet();
-    SetDlgItemTextA(m_hSkillPage, IDC_DBSKILL_NAME, "消える");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ItemText(m_hSkillPage, IDC_DBSKILL_NAME), "突撃");
+    EXPECT_EQ(SendDlgItemMessageA(m_hSkillPage, IDC_DBSKILL_KIND, CB_GETCURSEL, 0, 0), 2);
+
+    // A second edit of both, cancelled after the question.
+    EditSkill("消える", 1);
     PostMessageA(m_hSkillSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_EQ(m_Editor.AnswerBox("変更の破棄", IDYES, WAIT_MS),
               "スキルの設定に確定されていない変更があります。\n変更を破棄して閉じますか？");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(m_hSkillSheet); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_hSheet) != 0; }));
+    ExpectSkillSheetClosed();
+    ASSERT_FALSE(HasFatalFailure());
 
     PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hSheet); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_hStage) != 0; }));
 
     VECTOR_CLASS<cSkillList> vList;
-    ASSERT_EQ(LoadTableFile(vList, m_Folder.File("data\\database\\Skill.dat").c_str()), 1);
+    ASSERT_EQ(LoadTableFile(vList, SkillDat().c_str()), 1);
     ASSERT_EQ(vList.size(), 2u);
     EXPECT_EQ(vList[0].m_nNo, 0);
     ASSERT_EQ(vList[0].m_vecSkill.size(), 3u);
